When a callable serving as an SQL function throws an exception that wraps another one through std::throw_with_nested, the statement's error shows just the outer message. The underlying reason is lost, although it is often what the user needs to find the fault.

The error text should continue with the messages of the nested exceptions, outermost first, each introduced by "caused by:". This should also work when the outer exception or a cause is of an unrecognised type. Exceptions without a nested cause must keep today's text, and a callable that runs out of memory must still fail as it does now.

The handlers in call_function are the last place where a C++ exception from a callable still exists as an object. After them there is only the text given to sqlite3_result_error. For both vesk::sql::exception and std::exception that text is e.what(), which is the message of the outermost object and nothing else. If the callable used std::throw_with_nested to add context to a lower-level failure, the object also derives from std::nested_exception and holds the original exception, but no handler looks at that part.

For example, suppose a callable catches std::invalid_argument("bad currency code") and calls std::throw_with_nested(std::runtime_error("cannot load rate")). At present the std::exception handler reports "cannot load rate" and the invalid_argument is destroyed unseen. With the new code the statement's error reads "cannot load rate; caused by: bad currency code". With a third level inside, the text simply goes on with another "; caused by: " and that message.

A callable could flatten the chain itself before throwing, but then every callable would repeat the same loop. The exception would also have to be turned into text before it reaches the boundary, which defeats the purpose of nesting. The boundary already decides how an exception becomes SQL error text, so following the chain belongs there.

Finding the cause is a dynamic_cast from the caught object to std::nested_exception. It has to work from two unrelated static types, because vesk::sql::exception is a mixin beside the standard exception type and does not derive from std::exception. Both are polymorphic, so a small template, cause_of, covers them. It returns an empty std::exception_ptr when the object carries no nested part.

Reading a cause requires rethrowing it, since a std::exception_ptr gives no other access to the object. I prefer a loop to recursion here: each round rethrows the current cause, appends its message, and keeps the next pointer in a local variable that outlives the handler. The current cause stays alive until it is replaced at the end of the round, so the reference in the handler is valid while its message is read. The handlers in the loop follow the same order as those in call_function, with vesk::sql::exception first.

Types that are neither vesk::sql::exception nor std::exception need a decision, because std::throw_with_nested accepts other class types too. Today such an object falls through to the catch-all and yields "Unknown exception in vesk::sql::function", even if a perfectly readable std::runtime_error is nested in it. A handler for std::nested_exception before the catch-all keeps that wording and adds the causes. Inside the chain, an unrecognised object appears as "unknown exception", and the loop still continues to its own cause if it has one. Something like an int thrown on its own still reaches the catch-all and gets the same text as before.

The delicate part is memory. Building the longer text allocates, and a std::bad_alloc thrown inside one of call_function's handlers would not be caught by its sibling handlers. It would leave through SQLite's frames, which is exactly what this function exists to prevent. So report_error builds the text inside its own try block and, if that fails, reports the outer message alone. That is what the user gets today, so the worst case is no poorer than the present behaviour. When there is no cause, report_error skips the string entirely and passes the message straight to sqlite3_result_error.

The out-of-memory path is left alone on purpose. A std::bad_alloc thrown by the callable leads to sqlite3_result_error_nomem, which takes no text, so there is nowhere to put a cause, and the statement should keep failing with SQLITE_NOMEM. A std::bad_alloc that is merely nested inside another exception is different: the outer type selects the handler, so it is an ordinary error today and stays one, with the what() of the bad_alloc listed as the cause.

The text is a local std::string in report_error, which is safe because SQLite copies the error message during the call. The comment that says so now sits beside the vesk::sql::exception handler and speaks of e, so it should move to where the text is handed over. The introductory comment and the one above call_function should mention nested exceptions as well. I also include <string> directly, since the new helpers build one.

Tests should pin the exact text for a two-level and a three-level chain, including one where a vesk::sql failure such as an out-of-range parameter index is the cause. Others should cover an unrecognised outer type with a standard cause, and an unrecognised type in the middle of a chain. A plain std::runtime_error should still give exactly its own message, and a std::bad_alloc thrown with a nested cause should still surface as an out-of-memory failure.

@@ -1,8 +1,8 @@
 /*
  * Lets a C++ callable serve as an SQL function. SQLite enters through call_function, which wraps
  * the raw call in a view and runs the callable; the callable reads arguments and sets its result
- * through that view. Exceptions stop at call_function and are reported as the error of the running
- * statement.
+ * through that view. Exceptions stop at call_function and are reported, with the exceptions nested
+ * in them, as the error of the running statement.
  */
 #include "vesk/sql/function.hpp"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "vesk/sql/detail/raise.hpp"
 #include "vesk/sql/exception.hpp"
@@ -25,6 +26,53 @@
 // use.
 sqlite3_destructor_type lifetime(bool copy) {
     return copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+}
+
+// The exception nested in e by std::throw_with_nested, or null if there is none.
+template <typename Exception>
+std::exception_ptr cause_of(const Exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested == nullptr ? std::exception_ptr() : nested->nested_ptr();
+}
+
+// The message followed by those of the whole chain that starts at cause, outermost first.
+std::string with_causes(const char* message, std::exception_ptr cause) {
+    std::string text = message;
+    while (cause) {
+        text += "; caused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const vesk::sql::exception& e) {
+            text += e.what();
+            next = cause_of(e);
+        } catch (const std::exception& e) {
+            text += e.what();
+            next = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            text += "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// Makes the message and its causes the statement's error. SQLite copies the text, so it need not
+// outlive this call.
+void report_error(sqlite3_context* context, const char* message, const std::exception_ptr& cause) {
+    if (!cause) {
+        sqlite3_result_error(context, message, -1);
+        return;
+    }
+    try {
+        sqlite3_result_error(context, with_causes(message, cause).c_str(), -1);
+    } catch (...) {
+        // The longer text could not be built; the outer message needs no memory of ours.
+        sqlite3_result_error(context, message, -1);
+    }
 }
 
 }  // namespace
@@ -108,7 +156,8 @@
 
 namespace detail {
 
-// Nothing may unwind through SQLite's frames: every exception becomes the statement's error.
+// Nothing may unwind through SQLite's frames: every exception becomes the statement's error. Except
+// for std::bad_alloc, which is reported without a text, its nested causes are listed too.
 void call_function(sqlite3_context* context, int argument_count, sqlite3_value** arguments) {
     function_call call{context, arguments, argument_count};
     vesk::sql::function view(call);
@@ -123,11 +172,13 @@
         // fails with SQLITE_NOMEM, which raise turns back into std::bad_alloc.
         sqlite3_result_error_nomem(context);
     } catch (const vesk::sql::exception& e) {
-        // Objects from raise match this handler and the next. SQLite copies the text, so it may
-        // outlive e.
-        sqlite3_result_error(context, e.what(), -1);
+        // Objects from raise match this handler and the next.
+        report_error(context, e.what(), cause_of(e));
     } catch (const std::exception& e) {
-        sqlite3_result_error(context, e.what(), -1);
+        report_error(context, e.what(), cause_of(e));
+    } catch (const std::nested_exception& e) {
+        // The object has no message of its own that could be read, but its cause may have one.
+        report_error(context, "Unknown exception in vesk::sql::function", e.nested_ptr());
     } catch (...) {
         sqlite3_result_error(context, "Unknown exception in vesk::sql::function", -1);
     }
